The header of load_client says that request N is built from SEED and N alone, so that a failure can be replayed. In practice, the numbering always starts at 0, so reaching request N means sending every request before it again. The failure report also cuts long queries, bodies and answers at 300 bytes, which can hide the part that matters.

Please accept an optional sixth argument, FIRST, giving the number of the first request to send. When it is given, failure reports should show these texts whole. An unusable FIRST should be refused with exit status 2. Each failure report should end with the command that sends that request alone. Runs without FIRST must send the same requests as today.

The header comment promises that a failure can be replayed because request N depends only on SEED and N. The arithmetic supports this: client() seeds the Builder with seed * 1000003u plus the request number. What is missing is a way to choose the number. The number comes from totals.next, and the loop stops when it reaches requests, so the arguments can only say how many requests to send, not which ones.

Suppose that a run with SEED 7 reports that request 41873 failed. Today the smallest run that contains this request has REQUESTS set to 41874, so 41873 other requests go out first. With FIRST, the arguments 1 1 7 41873 after the port and path mean one request, one client, seed 7 and first number 41873. The loop then takes 0 from the counter, n becomes 41873, and the Builder gets 7000021 + 41873, which is 7041894. That is the same seed as in the long run, so the method, query, content type and body are the same too.

The second obstacle is the report itself. printable() has a default limit of 300 bytes, and client() calls it without another value for the query, the body, the expected answer and the received answer. For a body of 5000 bytes, the report shows the first 300 bytes and then "... (5000 bytes)". If the expected and received answers differ only after byte 300, the two excerpts look alike. That cut is sensible during a large run, where up to five reports may be printed, but it defeats the purpose when I look at one request.

I therefore pass the limit into client() and drop the default from printable(), so that the choice is made once, in main(). Without FIRST the limit stays 300. With FIRST it is std::string::npos. This value works without a special case, because substr(0, npos) yields the whole string and text.size() > limit is false, so no truncation note is appended.

I prefer a starting number to a switch that sends exactly one request. REQUESTS and CLIENTS keep their meaning, and a range can be replayed as well as a single number. This matters because a failure may depend on what came before it on the same kept-open connection, or on requests running at the same time. If request 41873 passes alone, the reader can start at a smaller FIRST with a larger REQUESTS, and add clients if needed. I say this in the header comment, because a replay that passes does not prove that the original failure was harmless.

The shared counter can stay as it is. I leave totals.next counting from 0, compare it with requests as before, and compute n as first + taken only when a request is about to be built. Starting the counter at FIRST would work too, but the loop would then need an end number, and each thread increments the counter once more after the last request, so it would run past that end. With the offset, FIRST affects only the number that the Builder and the report use, and the limit at which the report cuts long texts. When FIRST is absent it is 0, so n equals the counter value and the same requests are built as today.

The new argument needs stricter parsing than the atoi and atol calls beside it. If "12x" or an empty string were quietly taken as some number, the tool would replay the wrong request, and its success would mislead. I use strtol with an end pointer and refuse text without digits, trailing characters and negative values. These cases print a message with the offending text and return 2, the status that the usage error already has.

The sum first + taken must not overflow a long. After the check for a negative value, LONG_MAX - first is safe to compute, and comparing requests with it rules out numbers beyond the range. The same comparison covers text that is too large for strtol: it returns LONG_MAX, which leaves no room for even one request. LONG_MAX needs climits, so that include comes along.

A report should also save its reader from assembling the arguments by hand. client() already has the port, the path and the seed, so the report can end with a replay line in the order that main() expects, with 1 for both REQUESTS and CLIENTS. The existing lines of the report keep their wording and order, and the new line follows the received answer. The argument check accepts six or seven entries in argc, so a caller that passes five arguments today still gets a normal run.

A check of this should compare the request that FIRST selects with the one that a full run builds under the same number and SEED. It should also cover "-1", "12x" and an empty FIRST, which must all return 2 before any request is sent. Finally, a server that deliberately answers wrongly would show that a report is cut at 300 bytes without FIRST, is whole with FIRST, and ends with the replay command in both cases.

@@ -4,11 +4,15 @@
 // checks every response against the answer that a model of the library's
 // loading, splitting and decoding predicts.
 //
-// usage: load_client PORT PATH REQUESTS CLIENTS SEED
+// usage: load_client PORT PATH REQUESTS CLIENTS SEED [FIRST]
 //
 // Each of CLIENTS threads keeps an HTTP/1.1 connection to 127.0.0.1:PORT
-// open and takes the next request number until REQUESTS have been sent;
-// request N is built from SEED and N alone, so a failure can be replayed.
+// open and takes the next request number, from FIRST (0 by default) up,
+// until REQUESTS have been sent; request N is built from SEED and N alone,
+// so a failure can be replayed: its report ends with the command that sends
+// that request alone.  When FIRST is given, the reports show queries, bodies
+// and answers whole instead of cutting them.  A failure that depends on the
+// requests before it may need a smaller FIRST and more REQUESTS or CLIENTS.
 // The query strings and bodies are made of the bytes that steer the
 // library: "%" and escapes cut short or malformed, "+", runs of "&", empty
 // names, "=" inside values, LF, CR LF and NUL in bodies, quotes, bytes from
@@ -23,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -423,7 +428,8 @@
 
 // ---- The run ---------------------------------------------------------
 
-std::string printable(const std::string &text, size_t limit = 300)
+// TEXT for a report, cut after LIMIT bytes; std::string::npos shows it whole.
+std::string printable(const std::string &text, size_t limit)
 {
     std::string out;
     for (unsigned char c : text.substr(0, limit)) {
@@ -446,15 +452,18 @@
     std::mutex report;
 };
 
-void client(int port, const std::string &path, long requests, unsigned seed, Totals &totals,
-            std::chrono::steady_clock::time_point deadline)
+// One thread's share of the REQUESTS requests numbered from FIRST up; LIMIT
+// is where its failure reports cut long texts.
+void client(int port, const std::string &path, long first, long requests, unsigned seed,
+            size_t limit, Totals &totals, std::chrono::steady_clock::time_point deadline)
 {
     Connection connection(port);
-    for (long n; (n = totals.next++) < requests;) {
+    for (long taken; (taken = totals.next++) < requests;) {
         if (std::chrono::steady_clock::now() > deadline) {
             totals.failed++;
             continue;
         }
+        const long n = first + taken;
         Builder builder(seed * 1000003u + static_cast<unsigned>(n));
         Request r = builder.build();
         std::string expected = expected_answer(r);
@@ -476,10 +485,12 @@
             std::lock_guard<std::mutex> lock(totals.report);
             fprintf(stderr,
                     "request %ld failed: %s\n  %s %s\n  query: %s\n  type: %s\n  body: %s\n"
-                    "  expected: %s\n  received: %s\n",
+                    "  expected: %s\n  received: %s\n"
+                    "  replay: load_client %d %s 1 1 %u %ld\n",
                     n, error.c_str(), r.method.c_str(), r.question_mark ? "with ?" : "without ?",
-                    printable(r.query).c_str(), r.content_type.c_str(), printable(r.body).c_str(),
-                    printable(expected).c_str(), printable(body).c_str());
+                    printable(r.query, limit).c_str(), r.content_type.c_str(),
+                    printable(r.body, limit).c_str(), printable(expected, limit).c_str(),
+                    printable(body, limit).c_str(), port, path.c_str(), seed, n);
         }
     }
 }
@@ -488,8 +499,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: load_client PORT PATH REQUESTS CLIENTS SEED\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: load_client PORT PATH REQUESTS CLIENTS SEED [FIRST]\n");
         return 2;
     }
     int port = atoi(argv[1]);
@@ -497,6 +508,19 @@
     long requests = atol(argv[3]);
     int clients = atoi(argv[4]);
     unsigned seed = static_cast<unsigned>(strtoul(argv[5], nullptr, 10));
+    long first = 0;
+    size_t limit = 300;
+    if (argc == 7) {
+        // Strict, since a misread number would replay some other request;
+        // the last request number has to fit a long as well.
+        char *end = nullptr;
+        first = strtol(argv[6], &end, 10);
+        if (end == argv[6] || *end != '\0' || first < 0 || requests > LONG_MAX - first) {
+            fprintf(stderr, "load_client: not a usable FIRST: \"%s\"\n", argv[6]);
+            return 2;
+        }
+        limit = std::string::npos;
+    }
 
     Totals totals;
     auto start = std::chrono::steady_clock::now();
@@ -506,7 +530,8 @@
     auto deadline = start + std::chrono::seconds(480);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; i++)
-        threads.emplace_back(client, port, path, requests, seed, std::ref(totals), deadline);
+        threads.emplace_back(client, port, path, first, requests, seed, limit, std::ref(totals),
+                             deadline);
     for (std::thread &t : threads)
         t.join();
     double seconds =
